A placed model that lists itself, two placed models that list each other, and a compound reference whose link leads back to it are converted again and again, because neither kind counts as under way during its own conversion. Such inputs should end as looping groups do. An entity whose conversion is under way should not be converted a second time, whether it is reached as a member, as a placed model's own object or through a compound link. The entity that reaches it should still be filed, without that member, own object or target. Inputs without such loops should give the same results and statuses as today.

The file already has a rule against loops: the `gathering` vector holds the entities whose conversion is under way, and `member_converted` returns null for a member found in it. The rule only works for entities that register themselves. `convert_class15`, `convert_class61` and `convert_class64` each create a `Gathering` object at the top, but `convert_class62` and `convert_class70_sub3` do not. A placed model or a compound reference is therefore never found by `under_way`, however deep in its own conversion we are.

There is a second hole. Two calls reach another entity without asking `under_way` at all. `convert_class62` passes its own object, found by name and suffix, straight to `conversion_convert`, and `convert_class70_sub3` passes the linked entity straight to `conversion_dispatch`. Registering the two missing kinds would not stop a reference that links to itself, because nothing on that path looks at the vector.

Take a placed model A whose only member is B, where B's only member is A. Today, converting A calls `member_converted` for B, which converts B, which calls `member_converted` for A. The vector is empty at that point, so `under_way` is false and A is converted again. Nothing in these lines ends the recursion. The run loop behind `conversion_convert` might hold its own check, but the existing `Gathering` class suggests that it does not, and I do not want to depend on it.

With the new code the vector holds A and then A, B when B reaches its member. A is found there, so B gets no element for it and is filed with the single `nattr_owned_members` element reserved for its own object. Control returns to A, which appends B as its second element and is filed. If the own objects convert, both statuses are 0.

The second example is a compound reference R whose link is R. Today `compound_link_get` gives R, `conversion_dispatch` runs the same converter on R, and the same steps repeat. Afterwards R is registered before the link is followed, the link is found under way, and `target` stays null with status 0. The reference is filed with `{nullptr, 0.0, 1.0}`. That is the element it already gets when the linked entity's converter succeeds but makes nothing, so this is not a new shape of output.

The smallest fix is two more `Gathering` lines and two more `under_way` tests. I prefer to move the conversion calls into `Gathering` itself, because the cause of the gap is that registering and checking are separate steps which each converter has to remember. If an entity can only be reached through the object that registers its owner, a converter cannot do one without the other. It also replaces the `list_index` and `failure` arguments that pass through `group_member_add` and `body_list_add`.

The object needs three ways to reach an entity, since the present calls differ and the differences matter. A listed member goes through `entity_filter`. A placed model's own object does not, and it must stay unfiltered, or a filter could begin to drop it. A compound link uses `conversion_dispatch` where the others use `conversion_convert`. All three test `under_way` first and share one private function that calls the conversion and records its status.

`failure()` is the OR of the statuses of failed conversions, whereas today the variable is overwritten by each call. In the member-set, placed-model and layer-group converters the loops stop at the first failure, so at most one nonzero status is ever recorded and the results are equal. `convert_class15` is different: its `failure` is local to the loop body and is dropped, so the group is made without the failed member. I keep that by not reading `failure()` there, and I say so in a comment. Its explicit `member == entity` test becomes unnecessary, because the group is registered and `under_way` covers it.

Appending can be shared as well. `member_append` handles `nattr_members` by keeping a count, and the placed-model loop repeats the same resize, address, assign and mark sequence for `nattr_owned_members`. The neutral store's `neutral_attr_append` finds the next position itself, so a small template over the element type serves both and the running `count` disappears. For a placed model the attribute already has one element, so the first member still becomes element 2, as `++count` from 1 gives now. The mark is still set only when the append left the status at 0.

In `convert_class64`, the branch that releases `second` by hand after a failure can go. `body_list_add` tests the failure and the making status before every item and frees the list at the end, so calling it after a failure adds nothing and still releases the handle. It already returns at once for a zero handle, which matches the `second != 0` test.

The lifetime of the registration in `convert_class70_sub3` needs care. That function also calls `conversion_post` for the reference, and that step may well convert related entities. If R were still registered then, a group converted there that lists R would lose it. So the `Gathering` object lives in a block around the link alone. In the placed-model converter it lives for the whole function, like in the other gathering converters.

One result changes for an input that may end today. Suppose group G lists group H, H lists reference R, and R links to G. Now the link runs G's converter a second time, H is found under way, and R refers to a second G that lacks H. After the change R is filed without a target. A placed model whose own object is under way further out behaves alike and keeps an empty first element. I accept this, because a second, incomplete copy of an entity that is still being made is exactly what the rule at the top of the file is meant to prevent.

Tests should pin down the loops: a placed model listing itself, two listing each other, a placed model whose own object lists it, a reference linking to itself, and a group listing a reference that links back to the group. Each should return 0, file its entity once and leave out only the looping member, own object or target. The test's conversion calls have to lead back into these converters for that to mean anything. A further case should convert two placed models in sequence, the second listing the first, to show that the registration ends with the first conversion.

The existing expectations should hold unchanged. A missing own object or member name still adds `READ_FAILED`, an unlinked reference still returns the status of `compound_link_get` before anything is registered, and an ordinary member set still pairs each member with its row. The public signatures stay as they are, and everything new is inside the anonymous namespace. The comment at the top also has to change, since it leaves out placed models and describes the rule for groups only.

@@ -1,11 +1,12 @@
-// The converters of the entities that gather others: groups (class 15), member sets (61), layer
-// groups (64), compound references (70, subtype 3), and the drawing-settings entity (11). Each
-// converts the members first through entity_convert, so that a member converted before is reused,
-// then makes one neutral entity that refers to the members' neutral entities and gives those
-// their mark: 1 for the members of a group, 2 for what an owner reaches.
+// The converters of the entities that gather others: groups (class 15), member sets (61), placed
+// models (62), layer groups (64), compound references (70, subtype 3), and the drawing-settings
+// entity (11). Each converts the members first through entity_convert, so that a member converted
+// before is reused, then makes one neutral entity that refers to the members' neutral entities
+// and gives those their mark: 1 for the members of a group, 2 for what an owner reaches.
 //
-// A gathering entity that is being converted is not converted again as a member of its own
-// members: a group that lists itself, or two groups that list each other, end.
+// A gathering entity that is being converted is not converted again through what it reaches: a
+// group that lists itself, two placed models that list each other, and a compound reference that
+// links back to itself end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,49 +51,68 @@
 // The gathering entities whose conversion is under way, innermost last.
 std::vector<entity_tag> gathering;
 
-// Marks the entity as under way for the lifetime of the object.
+bool under_way(entity_tag entity) {
+    return std::find(gathering.begin(), gathering.end(), entity) != gathering.end();
+}
+
+// The conversion of one gathering entity: the entity is under way for the lifetime of the object,
+// and what it reaches is converted through the object, which converts no entity under way. Each
+// way to reach an entity gives its neutral entity, or null when none was made.
 class Gathering {
 public:
-    explicit Gathering(entity_tag entity) { gathering.push_back(entity); }
+    Gathering(entity_tag entity, std::int32_t list_index) : list_index_(list_index) {
+        gathering.push_back(entity);
+    }
     ~Gathering() { gathering.pop_back(); }
     Gathering(const Gathering&) = delete;
     Gathering& operator=(const Gathering&) = delete;
+
+    // The OR of the statuses of the failed conversions.
+    std::int32_t failure() const { return failure_; }
+
+    // A listed member: converted when the filter passes it.
+    neutral_entity* member(entity_tag entity) {
+        if (entity == 0 || under_way(entity) || entity_filter(entity) == 0) return nullptr;
+        return converted(entity, conversion_convert);
+    }
+
+    // An object reached by its name: the filter is not asked.
+    neutral_entity* named(entity_tag entity) {
+        return under_way(entity) ? nullptr : converted(entity, conversion_convert);
+    }
+
+    // A linked entity: the converter of its class runs directly, and the filter is not asked.
+    neutral_entity* linked(entity_tag entity) {
+        return under_way(entity) ? nullptr : converted(entity, conversion_dispatch);
+    }
+
+private:
+    using conversion_call = std::int32_t (*)(entity_tag, std::int32_t, neutral_entity**);
+
+    neutral_entity* converted(entity_tag entity, conversion_call call) {
+        neutral_entity* made = nullptr;
+        const std::int32_t status = call(entity, list_index_, &made);
+        failure_ |= status;
+        return status == 0 ? made : nullptr;
+    }
+
+    std::int32_t list_index_;
+    std::int32_t failure_ = 0;
 };
 
-bool under_way(entity_tag entity) {
-    return std::find(gathering.begin(), gathering.end(), entity) != gathering.end();
-}
-
-// The member's neutral entity when the filter passes it and its conversion made one; *failure
-// keeps a failed conversion's status. Null otherwise, also for a gathering entity under way.
-neutral_entity* member_converted(entity_tag member, std::int32_t list_index,
-                                 std::int32_t* failure) {
-    *failure = 0;
-    if (member == 0 || under_way(member) || entity_filter(member) == 0) return nullptr;
-    neutral_entity* made = nullptr;
-    *failure = conversion_convert(member, list_index, &made);
-    return *failure == 0 ? made : nullptr;
-}
-
-// Appends the member's neutral entity as one more element of nattr_members and gives it the mark.
-void member_append(converter_making& making, neutral_entity* member, std::int32_t* count,
-                   std::int32_t mark) {
-    const std::int32_t position = *count + 1;
-    making.add_status(neutral_attr_resize(making.entity(), &nattr_members, 1));
-    neutral_entity** element = nullptr;
-    making.add_status(neutral_attr_element(making.entity(), &nattr_members, position, &element));
-    if (making.status() != 0) return;
-    *element = member;
-    *count = position;
-    making.add_status(neutral_entity_set_mark(member, mark));
-}
-
-// A member added to a layer group: converted when the filter passes it, and appended when that
-// made an entity. A failed conversion's status goes to *failure.
-void group_member_add(entity_tag member, std::int32_t list_index, converter_making& making,
-                      std::int32_t* count, std::int32_t mark, std::int32_t* failure) {
-    neutral_entity* made = member_converted(member, list_index, failure);
-    if (made != nullptr) member_append(making, made, count, mark);
+// Appends the element that refers to the member to the attribute and gives the member the mark.
+template <typename Element>
+void member_append(converter_making& making, const attribute_descriptor& descriptor,
+                   const Element& element, neutral_entity* member, std::int32_t mark) {
+    making.add_status(neutral_attr_append(making.entity(), &descriptor, element));
+    if (making.status() == 0) making.add_status(neutral_entity_set_mark(member, mark));
+}
+
+// A member added to a group or layer group: appended when its conversion made an entity.
+void group_member_add(entity_tag member, Gathering& reached, converter_making& making,
+                      std::int32_t mark) {
+    neutral_entity* made = reached.member(member);
+    if (made != nullptr) member_append(making, nattr_members, made, made, mark);
 }
 
 bool is_compound(entity_tag entity, std::int32_t subtype) {
@@ -115,17 +135,18 @@
     return false;
 }
 
-// The items of kind 3 of one of a compound body's two model lists, each added to the group.
-void body_list_add(std::int32_t list, std::int32_t list_index, converter_making& making,
-                   std::int32_t* count, std::int32_t mark, std::int32_t* failure) {
+// The items of kind 3 of one of a compound body's two model lists, each added to the group while
+// nothing has failed; the list is released in either case.
+void body_list_add(std::int32_t list, Gathering& reached, converter_making& making,
+                   std::int32_t mark) {
     if (list == 0) return;
     std::int32_t items = 0;
     model_list_count(list, &items);
-    for (std::int32_t k = 0; k < items && *failure == 0 && making.status() == 0; ++k) {
+    for (std::int32_t k = 0; k < items && reached.failure() == 0 && making.status() == 0; ++k) {
         entity_tag item = 0;
         model_list_item(list, k, &item);
         if (model_entity_kind_code(&item) == MODEL_KIND_ENTITY)
-            group_member_add(item, list_index, making, count, mark, failure);
+            group_member_add(item, reached, making, mark);
     }
     model_list_free(list);
 }
@@ -178,20 +199,17 @@
 
 std::int32_t convert_class15(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
-    const Gathering under_way_now(entity);
+    Gathering reached(entity, list_index);
     std::int32_t n = 0;
     member_count_get(&entity, &n);
     converter_making making(entity, NEUTRAL_GROUP, out);
     if (making.failed()) return making.status();
-    std::int32_t count = 0;
     group_member_state state{entity, 0};
+    // A member whose conversion fails is left out; the group is made of the others.
     for (std::int32_t i = 1; i <= n && making.status() == 0; ++i) {
         entity_tag member = 0;
         group_member_next(&state, MEMBER_ITERATION_MODE, &member);
-        if (member == entity) continue;
-        std::int32_t failure = 0;
-        neutral_entity* made = member_converted(member, list_index, &failure);
-        if (made != nullptr) member_append(making, made, &count, MEMBER_MARK);
+        group_member_add(member, reached, making, MEMBER_MARK);
     }
     if (making.status() != 0) return making.status();
     return making.file(list_index);
@@ -199,21 +217,21 @@
 
 std::int32_t convert_class61(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
-    const Gathering under_way_now(entity);
+    Gathering reached(entity, list_index);
     const std::int32_t n = entity_list_count_a(&entity);
     // The members' neutral entities with the member row each came from. Kept per call: a member
     // set among the members converts while this one is still collecting.
     std::vector<neutral_entity*> members;
     std::vector<std::int32_t> rows;
-    std::int32_t failure = 0;
-    for (std::int32_t r = 1; r <= n && failure == 0; ++r) {
+    for (std::int32_t r = 1; r <= n && reached.failure() == 0; ++r) {
         entity_tag member = 0;
         entity_list_ref_at_get_a(&entity, &r, &member);
-        neutral_entity* made = member_converted(member, list_index, &failure);
+        neutral_entity* made = reached.member(member);
         if (made == nullptr) continue;
         members.push_back(made);
         rows.push_back(r);
     }
+    const std::int32_t failure = reached.failure();
     char name[MODEL_NAME_LENGTH + 1] = {};
     std::int32_t length = 0;
     model_entity_name_get(&entity, name, &length);
@@ -245,6 +263,7 @@
 
 std::int32_t convert_class62(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
+    Gathering reached(entity, list_index);
     char name[MODEL_PLACED_NAME_LENGTH + 1] = {};
     std::int32_t n = 0;
     double values[2] = {};
@@ -263,17 +282,16 @@
     *reals[0] = {values[0], values[1]};
     *bytes[0] = byte;
 
-    // The placed model's own object, by its name and the suffix.
-    std::int32_t failure = 0;
+    // The placed model's own object, by its name and the suffix. The first element stays empty
+    // when that object makes no entity or is itself under way.
     char own_name[MODEL_PLACED_NAME_LENGTH + 4] = {};
     std::snprintf(own_name, sizeof own_name, "%s%s", name, PLACED_MODEL_SUFFIX);
     entity_tag own = 0;
     if (object_named(own_name, &own) != 0) {
         making.add_status(READ_FAILED);
     } else {
-        neutral_entity* made = nullptr;
-        failure = conversion_convert(own, list_index, &made);
-        if (failure == 0 && made != nullptr) {
+        neutral_entity* made = reached.named(own);
+        if (made != nullptr) {
             owned[0]->member = made;
             making.add_status(neutral_entity_set_mark(made, OWNED_MARK));
         }
@@ -284,8 +302,7 @@
         *flags[0] = static_cast<std::int16_t>(placed_model_visible(list_index, name));
     }
 
-    std::int32_t count = 1;
-    for (std::int32_t i = 1; i <= n && making.status() == 0 && failure == 0; ++i) {
+    for (std::int32_t i = 1; i <= n && making.status() == 0 && reached.failure() == 0; ++i) {
         char member_name[MODEL_PLACED_NAME_LENGTH + 1] = {};
         double offset[2] = {};
         std::int16_t code = 0;
@@ -295,23 +312,19 @@
             making.add_status(READ_FAILED);
             continue;
         }
-        neutral_entity* made = member_converted(member, list_index, &failure);
+        neutral_entity* made = reached.member(member);
         if (made == nullptr) continue;
-        making.add_status(neutral_attr_resize(making.entity(), &nattr_owned_members, 1));
-        neutral_member_offset* element = nullptr;
-        making.add_status(
-            neutral_attr_element(making.entity(), &nattr_owned_members, ++count, &element));
-        if (making.status() != 0) break;
-        *element = {made, offset[0], offset[1], code};
-        making.add_status(neutral_entity_set_mark(made, OWNED_MARK));
-    }
+        const neutral_member_offset element = {made, offset[0], offset[1], code};
+        member_append(making, nattr_owned_members, element, made, OWNED_MARK);
+    }
+    const std::int32_t failure = reached.failure();
     if (making.status() != 0) return making.status() | failure;
     return making.file(list_index) | failure;
 }
 
 std::int32_t convert_class64(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
-    const Gathering under_way_now(entity);
+    Gathering reached(entity, list_index);
     char name[MODEL_GROUP_NAME_LENGTH + 1] = {};
     layer_group_placement placement = {};
     std::int32_t n = 0;
@@ -344,25 +357,20 @@
         face_flag = face_flag || is_compound(member, COMPOUND_FACE) ||
                     is_compound(member, COMPOUND_REFERENCE);
     }
-    std::int32_t count = 0;
-    std::int32_t failure = 0;
     for (const entity_tag member : members) {
-        if (failure != 0 || making.status() != 0) break;
+        if (reached.failure() != 0 || making.status() != 0) break;
         if (model_entity_kind_code(&member) != MODEL_KIND_ENTITY) continue;
         if (face_flag || !is_compound(member, COMPOUND_BODY)) {
-            group_member_add(member, list_index, making, &count, mark, &failure);
+            group_member_add(member, reached, making, mark);
             continue;
         }
         std::int32_t first = 0, second = 0;
         member_list_first(&member, &first);
         member_list_second(&member, &second);
-        body_list_add(first, list_index, making, &count, mark, &failure);
-        if (failure == 0 && making.status() == 0) {
-            body_list_add(second, list_index, making, &count, mark, &failure);
-        } else if (second != 0) {
-            model_list_free(second);
-        }
-    }
+        body_list_add(first, reached, making, mark);
+        body_list_add(second, reached, making, mark);
+    }
+    const std::int32_t failure = reached.failure();
     if (making.status() != 0) return making.status() | failure;
     return making.file(list_index) | failure;
 }
@@ -375,8 +383,14 @@
     compound_link_get(&entity, &linked, &status);
     if (status != 0) return status;
     neutral_entity* target = nullptr;
-    status = conversion_dispatch(linked, list_index, &target);
-    if (status == 0 && target != nullptr) {
+    {
+        // Under way only while the link is followed, not in the steps after it. A link to an
+        // entity under way leaves the reference without a target.
+        Gathering reached(entity, list_index);
+        target = reached.linked(linked);
+        status = reached.failure();
+    }
+    if (target != nullptr) {
         status = conversion_post(entity, list_index, target);
         status |= neutral_entity_set_mark(target, OWNED_MARK);
     }
